Several multi-step tests of the list window check only the last step, or only some of the controls involved, so they can pass although a step did nothing. The title test looks at the statement once, after three clicks. The first-record test skips half of the controls that need a row. The filter test ignores the list after Cancel, the language test checks no caption after the return to Portuguese, and the Find test never confirms that the grid had the focus. Make these tests verify the steps they describe, without losing any existing check.

The clearest case is the sorting test. Its comment says that each click must replace the previous ORDER BY and never add a second one, but the loop over columns 1, 3 and 0 only sends the clicks. The marker counts, the ORDER BY count and the last line are read after the loop, so they describe the statement after the click on column 0 and say nothing about the two clicks before it.

Suppose the clicks on columns 1 and 3 are ignored and only the click on column 0 works. The statement then has one of each marker and one ORDER BY line, and it ends with ORDER BY "ID_CORTE". Every present check after the loop passes, although two of the three clicks did nothing. If the same checks run inside the loop, the first pass finds 0 ORDER BY lines where 1 is expected, and the test fails at column 1.

So I want the statement checks to run after each click. Writing them out in the loop body would work, but they form one idea: one WHERE marker, one ORDER BY marker, one ORDER BY line that comes last and names the clicked field, and an open table. I put them in a fixture helper called expectOneOrderBy, next to linesContaining. The helper opens a SCOPED_TRACE with the field name, because otherwise a failure would not tell which of the three clicks caused it.

The expected field comes from the grid's own columns(), indexed by the clicked column. That avoids a second list of field names in the test that would have to follow the window's column order. The drawback is that the expectation then depends on the grid, so I keep the literal check for "ID_CORTE" after the loop as a fixed point. The three count checks that now follow the loop move into the helper. They still run after the last click, so no check is lost.

The test for the first posted record has a similar gap, this time across controls instead of steps. Before the insert it asserts only that B_Altera is disabled, and after the post it looks at B_Altera, B_Exclui and Imprime1. B_Print, Altera1 and Exclui1 are not looked at on either side. B_Exclui and Imprime1 are not known to be disabled beforehand, so their later enabled state does not prove that the post turned them on.

Take a window that refreshes B_Altera after the post but forgets its menu item Altera1. The present lines pass, because nothing reads Altera1. With the new lines the check for the enabled state compares false with true for Altera1 and fails. Likewise, if B_Exclui were enabled on the empty list, the present lines would accept it, while the new check before the insert rejects it.

I use a second helper, expectRowControls, which takes the expected state and compares the three buttons and the three menu items with it. Calling it with false before the insert and with true after the post makes the change of state itself the thing under test. I leave B_Novo out, because the list having no rows is not a reason to disable it. The existing ASSERT_FALSE on B_Altera stays in the test body: as the comment above showList says, a fatal assertion inside a helper leaves only the helper, and this one should still stop the test when the list is not empty.

Both helpers therefore use EXPECT checks only. They report every difference they find and give no false impression of ending the calling test. The comment on linesContaining also has to change, since it says that the counts are expected after three title clicks, and they will be expected after every one of them.

In the filter test, the second dialog reports how many criteria it was offered and is then cancelled. Right after that the test checks offered and goes on to close the window, so a Cancel that closed the list, dropped the filter or lost the kept criterion would not be noticed at the point where it happens. The filter dialog changes the query only on OK, so after Cancel the list must still be open with its 4 records, and Q_Criterio_Filtro2 must still hold 1 record. I add those three expectations directly after the count of offered criteria.

The language test says that switching back to language 1 restores the first texts, yet after that switch it compares only the IDS_0 string. A dispatcher that returned the right string but left the controls in English would pass. I read the texts of Exclui1 and B_Sair before the first switch and compare them after the return, together with the literal "&Localiza" for B_Localiza. Saving the two texts is better than writing Portuguese literals for them, because the claim is about restoring what was there. IDS_0 also gets a check before the first switch, so that its starting value is established and not assumed.

In the Find test, focusWidget() being null after the click is also what one would see if the grid had never taken the focus. An assertion that DBGrid1 has the focus before B_Localiza is clicked rules that out. I also expect the window to be visible after Find, so that the later check that Sair1 hides it cannot be satisfied by Find having closed it already.

None of this needs a new include or a change to the windows. The helpers read public members of TF_Corte and calls that the tests or the grid's interface already offer. What remains to be confirmed by running the tests is that the first two clicks write their order in the same quoted form as the third. CliqueTitulo is described as sorting by the clicked column and replacing an earlier order, so this is probably the case.

@@ -27,12 +27,35 @@
     // it leaves only this helper and not the calling test.
     static void showList(TF_Corte &w) { ASSERT_TRUE(showActive(w)); }
     // Counts the statement lines that contain part anywhere in the line, not only at its start.
-    // After three title clicks, the sorting test expects 1 for each marker and 1 for "ORDER BY
+    // After every title click, the sorting test expects 1 for each marker and 1 for "ORDER BY
     // \"".
     static int linesContaining(const db::Query &q, const QString &part)
     {
         return int(std::count_if(q.sql().lines().begin(), q.sql().lines().end(),
                                  [&](const QString &l) { return l.contains(part); }));
+    }
+    // Checks the list after a click on the title of field: one of each marker, a single ORDER BY
+    // that is the last line and names the field, and the table open again.
+    static void expectOneOrderBy(const TF_Corte &w, const QString &field)
+    {
+        // Names the field in a failure, as the sorting test calls this once per click.
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(linesContaining(*w.MainTable, clauses::kWhereMarker), 1);
+        EXPECT_EQ(linesContaining(*w.MainTable, clauses::kOrderByMarker), 1);
+        EXPECT_EQ(linesContaining(*w.MainTable, QStringLiteral("ORDER BY \"")), 1);
+        EXPECT_EQ(w.MainTable->sql().lines().last(), QStringLiteral("ORDER BY \"%1\"").arg(field));
+        EXPECT_TRUE(w.MainTable->isActive());
+    }
+    // Checks the controls that need a row in the list: Change, Delete and Print, each as a button
+    // and as a menu item.
+    static void expectRowControls(const TF_Corte &w, bool enabled)
+    {
+        EXPECT_EQ(w.B_Altera->isEnabled(), enabled);
+        EXPECT_EQ(w.B_Exclui->isEnabled(), enabled);
+        EXPECT_EQ(w.B_Print->isEnabled(), enabled);
+        EXPECT_EQ(w.Altera1->isEnabled(), enabled);
+        EXPECT_EQ(w.Exclui1->isEnabled(), enabled);
+        EXPECT_EQ(w.Imprime1->isEnabled(), enabled);
     }
 };
 
@@ -106,16 +129,16 @@
     TF_Corte w;
     w.MainTable->param(QStringLiteral("ativo")).setAsFloat(2);
     showList(w);
-    // Precondition: with ativo 2 the list opened empty, so Change starts disabled.
+    // Precondition: with ativo 2 the list opened empty, so the controls that need rows start
+    // disabled. Without that the post below would prove nothing.
     ASSERT_FALSE(w.B_Altera->isEnabled());
+    expectRowControls(w, false);
     w.MainTable->insert();
     w.MainTable->field(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Cupim"));
     // Posting the first record must, by itself, turn on the controls that need rows; the list is
     // not reopened in between.
     w.MainTable->post();
-    EXPECT_TRUE(w.B_Altera->isEnabled());
-    EXPECT_TRUE(w.B_Exclui->isEnabled());
-    EXPECT_TRUE(w.Imprime1->isEnabled());
+    expectRowControls(w, true);
 }
 
 TEST_F(EntryGridTest, PermissionFailureReportsAndShowsNoRows)
@@ -142,11 +165,12 @@
     auto *header = w.DBGrid1->horizontalHeader();
     // Real clicks on the header, 5 pixels into each section: column 1, then 3, then 0. Each click
     // must replace the previous ORDER BY and never add a second one.
-    for (int column : {1, 3, 0})
+    for (int column : {1, 3, 0}) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
-    EXPECT_EQ(linesContaining(*w.MainTable, clauses::kWhereMarker), 1);
-    EXPECT_EQ(linesContaining(*w.MainTable, clauses::kOrderByMarker), 1);
-    EXPECT_EQ(linesContaining(*w.MainTable, QStringLiteral("ORDER BY \"")), 1);
+        // Checked after each click: the state after the last one does not show whether the
+        // earlier clicks sorted at all.
+        expectOneOrderBy(w, w.DBGrid1->columns().at(column).fieldName);
+    }
     // Column 0 of this grid is ID_CORTE, the last title clicked.
     EXPECT_EQ(w.MainTable->sql().lines().last(), QStringLiteral("ORDER BY \"ID_CORTE\""));
     ASSERT_TRUE(w.MainTable->isActive());
@@ -217,6 +241,11 @@
     });
     w.B_Filtro->click();
     EXPECT_EQ(offered, 1);
+    // Cancelling leaves the list open as the accepted filter made it, with its criterion still
+    // kept.
+    EXPECT_TRUE(w.MainTable->isActive());
+    EXPECT_EQ(w.MainTable->recordCount(), 4);
+    EXPECT_EQ(w.Q_Criterio_Filtro2->recordCount(), 1);
 
     // Closing the window closes the kept-criteria dataset, so a reopened list offers no criteria
     // while its statement still filters.
@@ -262,6 +291,10 @@
     TF_Corte w;
     showList(w);
     EXPECT_EQ(w.B_Localiza->text(), QStringLiteral("&Localiza"));
+    EXPECT_EQ(w.translated(QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
+    // The first texts of the other two controls checked below, to compare after the return to 1.
+    const QString firstExclui = w.Exclui1->text();
+    const QString firstSair = w.B_Sair->text();
     // Switching the language updates the captions and menu items of a window that is already open,
     // and IDS_0 lookups follow. Switching back to 1 restores the first texts.
     dispatcher.setActiveLanguage(2);
@@ -271,6 +304,9 @@
     EXPECT_EQ(w.B_Sair->text(), QStringLiteral("E&xit"));
     EXPECT_EQ(w.translated(QStringLiteral("IDS_0")), QStringLiteral("Report"));
     dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(w.B_Localiza->text(), QStringLiteral("&Localiza"));
+    EXPECT_EQ(w.Exclui1->text(), firstExclui);
+    EXPECT_EQ(w.B_Sair->text(), firstSair);
     EXPECT_EQ(w.translated(QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
 }
 
@@ -279,9 +315,12 @@
     TF_Corte w;
     showList(w);
     w.DBGrid1->setFocus();
+    // Precondition: the grid has the focus, so there is something for Find to take away.
+    ASSERT_TRUE(w.DBGrid1->hasFocus());
     w.B_Localiza->click();
-    // Find leaves no widget in the window with focus.
+    // Find leaves no widget in the window with focus, and the window itself stays open.
     EXPECT_EQ(w.focusWidget(), nullptr);
+    EXPECT_TRUE(w.isVisible());
     // The Sair1 action hides the window.
     w.Sair1->trigger();
     EXPECT_FALSE(w.isVisible());
